Functions that change a list around a given node trust the caller to pass the list that really holds that node. When the caller passes another list, head, tail or count silently goes wrong, and the fault surfaces much later in unrelated code. Add an opt-in build setting, PATH_LIST_CHECKED, for inserting beside a node, removing a node, moving it to a list and moving it to the front. A mismatched node, or a list whose links, tail and count disagree, should then stop the program at once with a message on stderr. Builds without the setting must behave as they do now.

A node has no link to its list, and the comment at the top of the file draws the consequence: the caller must pass the list that really holds the node. Nothing tests this. The functions that take a list and a node return early for null arguments, and path_list_move_to_front also returns early when the node is already the head. Beyond that they go straight to relinking, so a wrong pairing is accepted like a right one.

The damage depends on where the node sits. The comments on unlink say that it includes the count, and that a missing neighbour means the node is an end of the list, so head or tail moves instead. Both adjustments are made on the list that was passed. If that is the wrong list, its header takes on a change that belongs to another list, while the list that really held the node keeps a stale header.

Take list a with nodes A1, A2 and A3 and count 3, and list b with B1 and B2 and count 2. A call to path_list_move_node_to with b as from, A2 as node and some third list as to runs unlink on b. A2 is relinked out of a correctly, but b drops to count 1 while it still has two nodes, and a keeps count 3 with only two nodes left. With A1 instead, which has no previous node, the head of b moves to A2 and b loses its way to B1 and B2. Neither call reports anything.

The callers make this an easy mistake. The chaining code moves chain->edges->head within chain->edges, and the offset code moves a node from copies to piece->edges. Several lists are in play at once there, so a mixed-up from argument is a plausible slip. The symptom would probably be a sort that stops early or a walk that misses edges, far from the faulty call.

I want the check to be optional at build time, because this is the one container of the path library and its changes are constant-time relinks. A macro, PATH_LIST_CHECKED, fits that. When it is not defined, check_node is an inline function with an empty body, so the calls cost nothing and results stay as they are. I prefer this to a plain assert, since assert would turn the cost on in every debug build, including ones where nobody is hunting a list fault.

The cheap alternative is a local test: the neighbours of the node must point back at it, and a node without a neighbour must be the head or tail of the list. That would catch A1 paired with b, but not A2, because A2 has two sound neighbours and nothing in it says which list it belongs to. Only a walk from list->head can answer the question. Giving PathNode an owner pointer would answer it faster, but it would enlarge every node and make joining two lists touch each moved node.

Since check_node walks the list anyway, it also verifies the rest of what later calls rely on. Each node's prev must be the node just visited, the number of nodes must equal count, and the last node visited must be tail. These tests run alongside the search, and the failure text tells them apart: a wrong back link, a wrong count, a wrong tail and a foreign node each have their own message. For A2 paired with b, the walk visits B1 and B2, finds count and tail in order, and stops with "node is not in this list" before unlink runs.

A damaged list may contain a ring, so the walk must not depend on reaching a null next. Before looking at a node it compares seen with list->count and fails once seen has reached it, which bounds the walk by the count. The comparison is >= rather than ==, so that a negative count fails on the first node as well. The walk also never reads through the node argument and only compares its address. That matters when a caller holds a pointer to a node that has already been freed, because the check then reports the node as foreign without reading its memory.

On failure the program writes one line to stderr and calls std::abort. Returning quietly would leave the caller with a node it believes to be moved or removed, and the functions have no error result for this case. Aborting leaves the faulty caller on the stack for a debugger. The message gives, after the prefix "PathList: ", the name of the list function, which I pass as __func__. This is why I place the calls in the public functions and not inside unlink, where the name would say nothing about which operation was asked for.

Each call sits after the early returns and before the node's links are used. In path_list_insert_after and path_list_insert_before, a null node is a valid request for the head or the tail, so those cases are dealt with first and are not checked. In path_list_move_node_to, only from is walked, because to need not hold the node yet. When both are the same list, the node is found there and the move goes ahead. In path_list_move_to_front, a node that is already the head returns before the check, and such a node belongs to the list by definition.

The price of the option is that each checked operation becomes linear in the length of the list, so a loop that removes nodes one at a time becomes quadratic. That is acceptable for a diagnostic build and is the reason why it must be requested. I describe the macro in the comment at the top of the file, next to the rule it tests. The two standard headers it needs are included only when it is defined.

The existing list tests should pass in both configurations, since correct pairings go through the walk unchanged. With the macro defined, a death test should pass A2 together with b to path_list_remove_node and to path_list_move_node_to and expect the foreign-node message. Another should raise count by hand and expect the count message. A move within a single list and an insertion with a null node should be pinned as cases that must not abort.

@@ -4,11 +4,19 @@
  * links also keeps head, tail and count in step, as later calls rely on all three. Moving, joining
  * and reversing relink existing nodes, so node pointers held by a caller stay valid; sorting
  * instead exchanges the data between nodes. Nodes carry no link to their list, so the caller must
- * pass the list that really holds the node.
+ * pass the list that really holds the node. A build with PATH_LIST_CHECKED defined tests this: the
+ * functions that change a list around a given node first walk that list, and abort with a message
+ * on stderr when the node is not in it or when its links, tail and count do not agree. The walk
+ * makes these calls linear in the length of the list, so other builds leave it out.
  */
 #include "core/geometry/path/base/PathList.h"
 
 #include "core/geometry/path/base/PathMem.h"
+
+#ifdef PATH_LIST_CHECKED
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -46,6 +54,46 @@
     }
     ++list->count;
 }
+
+#ifdef PATH_LIST_CHECKED
+
+[[noreturn]] void check_failed(const char* where, const char* what)
+{
+    std::fprintf(stderr, "PathList: %s: %s\n", where, what);
+    std::abort();
+}
+
+// Aborts unless the list is sound and holds the node; `where` names the calling function.
+void check_node(const PathList* list, const PathNode* node, const char* where)
+{
+    const PathNode* prev = nullptr;
+    int32_t seen = 0;
+    bool found = false;
+    for (const PathNode* n = list->head; n; n = n->next) {
+        // Tested before each step, so that a list closed into a ring ends the walk too.
+        if (seen >= list->count)
+            check_failed(where, "count does not match the nodes");
+        if (n->prev != prev)
+            check_failed(where, "back link does not match");
+        // Only the address of the node is used: it may have been freed already.
+        if (n == node)
+            found = true;
+        prev = n;
+        ++seen;
+    }
+    if (seen != list->count)
+        check_failed(where, "count does not match the nodes");
+    if (prev != list->tail)
+        check_failed(where, "tail is not the last node");
+    if (!found)
+        check_failed(where, "node is not in this list");
+}
+
+#else
+
+inline void check_node(const PathList*, const PathNode*, const char*) {}
+
+#endif
 
 // Takes a node out of its list (count included); the node keeps its data.
 void unlink(PathList* list, PathNode* n)
@@ -152,6 +200,7 @@
         link_at(list, n, true);
         return n;
     }
+    check_node(list, node, __func__);
     // The new node takes over node->next before that link is redirected to it; the other order
     // would lose the rest of the list.
     n->prev = node;
@@ -171,6 +220,7 @@
         return nullptr;
     if (!node)
         return path_list_append(list, data);
+    check_node(list, node, __func__);
     PathNode* n = new_node(data);
     if (!n)
         return nullptr;
@@ -223,6 +273,7 @@
 {
     if (!list || !node)
         return;
+    check_node(list, node, __func__);
     // The pop functions take care of head and tail, so the code after these two cases handles a
     // node between two others.
     if (node == list->head) {
@@ -250,6 +301,8 @@
 {
     if (!from || !node || !to)
         return;
+    // Only from is checked, as to need not hold the node yet.
+    check_node(from, node, __func__);
     // Unlinking comes first because link_at overwrites the node's links. With from and to the same
     // list the node just changes place, and the count ends as it was.
     unlink(from, node);
@@ -280,6 +333,7 @@
 {
     if (!list || !node || node == list->head)
         return;
+    check_node(list, node, __func__);
     unlink(list, node);
     link_at(list, node, true);
 }
